A slip in the course table goes unnoticed when the game is built. The build confirms that there are 30 rows, but not that the numbers in them make sense. A flock larger than the world can hold, a missing digit in a field size, an impossible goal count, a zero par time or calm budget, or a repeated or skipped tutorial hint all compile cleanly and show up only in play. The build should refuse such a table and say which kind of value is wrong. The present course values must stay as they are.

The table is typed by hand as seven bare integers per row, and the present static_asserts look only at its shape: `std::size(kCourses)` must equal `kCourseCount`, and chapters times courses per chapter must give the same number. Nothing looks inside a row. Any integer in any column is therefore accepted, although the columns have clear meanings and some have hard limits elsewhere in the program.

Those limits already exist as constants in the world model header, which this code uses for `kCourseCount`. `kSheepCapacity` is 500, `kGoalCapacity` is 4, and the default field is 1600 by 720. The world's loop bounds are clamped into the collection capacities, so an oversized flock or goal count would probably not crash. It would more likely give a course that quietly lacks some of its sheep or goals, which is harder to trace than a build error.

I want the checks at compile time. The rows are already `constexpr`, so every fact I need is available to the compiler. `init_course_table()` is called by the app and by many tests and benches, and a runtime check there would add a failure path that those callers do not expect. A unit test would also work, but it would report the mistake later and away from the numbers. With `static_assert`, a table that breaks one of the rules cannot be built, and `init_course_table()` needs no change.

For the single-row rules I choose small predicates over `CourseRow`: the flock is between 1 and `kSheepCapacity`, the field is no smaller than the default one, the goals are between 1 and `kGoalCapacity`, and both the par time and the calm budget are positive. One combined predicate would be shorter, but a failure would then not say which kind of value is wrong. A helper walks the table and returns the index of the first course that breaks a rule, or `kCourseCount` when none does. Comparing that index, instead of a plain bool, lets compilers that print the evaluated operands name the course as well.

The field rule is the one that rests on judgement. A width only slightly above zero would be legal arithmetic, but it would leave no room between the fixed margins. The default size is the natural floor, because it is the field that the world falls back to when no course has started, and the first four courses use exactly 1600 by 720. The constants are floats, so I cast them to `int32_t`; both are whole numbers and lose nothing. There is no upper limit on the field, since I know of no constant that supplies one.

Hints need a rule across rows. A value of 0 means no toast, and the third course shows toast 1, so the numbering starts at 1. I require each nonzero hint to be one more than the previous nonzero hint, which rules out repeats, gaps, negative numbers and wrong order in one comparison. This cannot tell whether a toast text exists for the highest number; that still has to be checked where the toasts are drawn. The comment on the `hint` column should state the numbering, because the build now depends on it.

Two examples show the difference. If the last row's 200 sheep were typed as 2000, the present asserts still hold and the table compiles. Under the new rules `flock_fits` is false for that row, the helper returns 29 instead of 30, and the build stops with the flock message. If the third course's hint were typed as 2 instead of 1, today's build accepts it. The hint walk finds 2 where it expects 1, returns 2 as the course index, and the build stops with the hint message.

The order of the asserts matters a little. The size check stays first, because the walks index up to `kCourseCount` and a short table should be reported as such before anything else. The row values themselves do not change, so what the game reads at start-up stays the same. The build is the test here: the present table must satisfy every rule. Altering one value per rule by hand, including a repeated hint, is enough to confirm that each message appears.

@@ -8,7 +8,9 @@
 namespace {
 
 // The stored columns; the chapter and the layout signature follow from the
-// course index (course_chapter, course_layout_signature).
+// course index (course_chapter, course_layout_signature). The values are typed
+// by hand, so the static_asserts below the table hold every row to the rules
+// that stand between this struct and the table.
 struct CourseRow {
     int32_t count;         // sheep, the sum of the layout's spawn blocks
     int32_t world_width;   // field size in world px
@@ -16,8 +18,25 @@
     int32_t goals;         // goals of the layout
     int32_t par_ticks;     // finishing within this earns a star
     int32_t calm_budget;   // a star while accumulated stress <= 60 x this
-    int32_t hint;          // 0 none, else the tutorial toast shown
+    int32_t hint;          // 0 none, else the tutorial toast shown; the toasts
+                           // are numbered 1, 2, 3, ... in course order
 };
+
+// The rules for a single row.
+constexpr bool flock_fits(const CourseRow& row) {
+    return row.count > 0 && row.count <= kSheepCapacity;
+}
+// No course is played on a field smaller than the default one.
+constexpr bool field_is_large_enough(const CourseRow& row) {
+    return row.world_width >= static_cast<int32_t>(kDefaultWorldWidth) &&
+           row.world_height >= static_cast<int32_t>(kDefaultWorldHeight);
+}
+constexpr bool goals_fit(const CourseRow& row) {
+    return row.goals > 0 && row.goals <= kGoalCapacity;
+}
+constexpr bool star_limits_are_set(const CourseRow& row) {
+    return row.par_ticks > 0 && row.calm_budget > 0;
+}
 
 constexpr CourseRow kCourses[] = {
     {12, 1600, 720, 1, 1500, 2400, 0},
@@ -52,7 +71,34 @@
     {200, 2600, 1400, 3, 9180, 244800, 0},
 };
 
+// The first course whose row breaks the rule; kCourseCount when none does.
+constexpr int32_t first_course_breaking(bool (*rule)(const CourseRow&)) {
+    for (int32_t i = 0; i < kCourseCount; ++i) {
+        if (!rule(kCourses[i])) return i;
+    }
+    return kCourseCount;
+}
+
+// The first course whose hint does not follow on from the hint shown before
+// it; kCourseCount when there is none.
+constexpr int32_t first_course_with_stray_hint() {
+    int32_t last_hint = 0;
+    for (int32_t i = 0; i < kCourseCount; ++i) {
+        const int32_t hint = kCourses[i].hint;
+        if (hint == 0) continue;
+        if (hint != last_hint + 1) return i;
+        last_hint = hint;
+    }
+    return kCourseCount;
+}
+
 static_assert(std::size(kCourses) == kCourseCount);
+static_assert(first_course_breaking(flock_fits) == kCourseCount, "flock empty or over capacity");
+static_assert(first_course_breaking(field_is_large_enough) == kCourseCount, "field too small");
+static_assert(first_course_breaking(goals_fit) == kCourseCount, "no goals or over capacity");
+static_assert(first_course_breaking(star_limits_are_set) == kCourseCount,
+              "par time or calm budget not positive");
+static_assert(first_course_with_stray_hint() == kCourseCount, "hints not 1, 2, 3, ... in order");
 static_assert(kChapterCount * kCoursesPerChapter == kCourseCount);
 
 }  // namespace
